A zip entry whose header name is in a legacy code page is refused today with "zip entry name is not valid UTF-8", even when the entry also carries its name as UTF-8 in the standard Unicode Path extra field (0x7075). One accented file name from an older zip tool therefore makes the whole archive unusable.

Please accept such entries under the UTF-8 name, for extraction and listing alike, provided the entry has exactly one such field and it is well-formed and belongs to that header name. Otherwise the present refusal stays. Entries whose header name is already valid UTF-8 must keep that name.

The central directory loop takes `raw_name` straight from the header, at `kCentralHeaderSize` for `name_length` bytes, and refuses the archive if those bytes are not valid UTF-8. It reads `extra_length` as well, but only to advance `offset` to the next record. Whatever the extra area says about the name is skipped.

That matters because the zip format has two ways to carry a non-ASCII name. A tool can write UTF-8 into the header, which works here. Or it can keep a legacy code page in the header for old readers and put the UTF-8 form in the Unicode Path extra field, id 0x7075. The second kind of archive gives us a correct UTF-8 name, and we refuse it without looking there.

The field's data is simple: one version byte, which is 1, then a 4-byte CRC-32 of the header name, then the UTF-8 name up to the end of the field. The checksum exists because a tool that does not know the field can rename an entry and leave the old field behind. A reader that skips the checksum would restore the old name, so I compare it with `compute_crc32(raw_name)`, which the included CRC header already declares.

The other obvious route is to decode the header bytes from a code page. I reject it because the header does not reliably say which code page was used, so the reader would have to guess, and it would need a conversion table. The extra field is an explicit statement by the tool that wrote the archive, and using it needs only the little-endian readers, the CRC-32 function and the UTF-8 check that this code already has.

I consult the field only when the header name fails `text::is_valid_utf8`. Preferring the field whenever it is present would also be defensible, but it would change the names of archives that are accepted today. An entry with the header name `cafe.txt` and a field saying `café.txt` yields `cafe.txt` at present, and it still does. Only archives that currently end in the UTF-8 refusal can get a different outcome.

Take `café.txt` written in code page 437. The header name is 8 bytes, with 0x82 for the accented letter. A lone 0x82 is a continuation byte in UTF-8, so the present check fails and the archive is refused. The UTF-8 name is 9 bytes, so the field's data is 1 + 4 + 9 = 14 bytes and the extra area is 18 bytes with the field's own 4-byte header. Under the new lines the area starts at offset 54 of the record, the version and checksum match, and the entry is named `café.txt`.

Now take the same entry after a tool has changed the header name to `th\x82.txt` and left the field alone. The present lines refuse it because of the 0x82 byte. With the new lines the stored checksum still covers the old 8 bytes, so it does not match the new 7-byte name. The field is ignored and the same message comes back. That is the right answer, since nothing in the entry gives a UTF-8 form of its current name.

The extra area needs its own careful walk. It is a run of fields, each with a 2-byte id, a 2-byte data length and the data, and other fields such as timestamps may come before the one I want. A field whose length runs past the area makes the whole area unusable. One to three bytes left at the end cannot hold another field header, so I treat them as padding. If the Unicode Path field appears twice, nothing says which one counts, so I treat that as no usable name.

The extra area itself may also overrun the directory. The existing truncation check covers only `kCentralHeaderSize + name_length`, so `extra_length` is still unproven at this point. `substr` would silently clamp it, and a field could then be accepted from an area that is cut short. I therefore compare `extra_length` with the bytes that remain after the name before I search it. An entry with a valid UTF-8 header name never reaches that comparison, so it is treated as before.

Directory entries need one more rule. The loop decides `is_directory` from a trailing slash on the name, and that name may now come from the field. If the header says `caf\x82/` and the field says `café`, using the field alone would turn a directory into a file. Both forms must therefore agree on the trailing slash, or the field is unusable. When they agree, the existing stripping and `check_entry_path` run on the UTF-8 name exactly as they do on a header name.

For every unusable field I keep the one existing message. Separate texts for a bad checksum, version or length would be more detailed, but they would alter what callers get for archives that are already refused. The existing text is also still true, because the header name is not UTF-8 and nothing replaced it. The position of the check stays too: it comes before the size and offset fields are read, so an entry with several faults reports the same one first.

The resolved name can stay a `std::string_view`. It points into the directory bytes, whether it comes from the header or from the field, and `check_entry_path` gives back an owned string that is moved into `record.name`. That makes it natural for one helper to choose the name and return either a view or the refusal, while two smaller ones walk the extra area and validate the field. The loop itself then stays about as short as it is.

The installer calls `extract_zip` and the stage listing calls `list_zip`, and `list_zip` is documented to give the entries that extraction would write. The name must therefore be settled in the shared parsing of the directory and not in the extraction step. No signature changes, and both callers simply receive the UTF-8 name in `entry_path`. The local header also has a copy of the legacy name, but that probably needs no attention, because the record's name comes from the central directory.

A test should pin the accepted case through both extraction and listing, once with another extra field in front. It should then pin the unchanged refusal for a wrong checksum, a version other than 1, a field with no name, a name in the field that is not UTF-8, a repeated field, a field that overruns its area, and a trailing slash on only one of the two names. Finally, a valid UTF-8 header name with a differing field should still produce the header name. A directory entry with the slash on both names is worth one case as well.

@@ -6,12 +6,18 @@
  * creates directories. For each file it seeks past the local header, streams the data through the
  * stored or deflate path, and compares the CRC-32 and length with the directory's values. Each
  * file is hashed with SHA-256 as it is written, and its hex digest is returned with the entry.
+ *
+ * Entry names are UTF-8. A header name in another encoding is accepted only when the entry also
+ * carries its UTF-8 form in a Unicode Path extra field that matches the header name; the entry is
+ * then known by that UTF-8 name everywhere, in results and in messages alike.
  */
 #include "setup_core/archive/zip_extract.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "archive/numbers.hpp"
 #include "archive/raw_inflate.hpp"
@@ -39,11 +45,19 @@
 constexpr std::size_t kEndRecordSize = 22;
 constexpr std::size_t kCentralHeaderSize = 46;
 constexpr std::size_t kLocalHeaderSize = 30;
+// An extra field starts with a 2-byte id and the 2-byte length of the data that follows.
+constexpr std::size_t kExtraFieldHeaderSize = 4;
+// The Unicode Path extra field: a version byte, the CRC-32 of the header name it belongs to, and
+// the same name in UTF-8 up to the end of the field.
+constexpr std::uint16_t kUnicodePathId = 0x7075;
+constexpr std::uint8_t kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathPrefixSize = 5;
 constexpr std::size_t kChunk = 65536;
 constexpr std::size_t kInflateOutput = 262144;
 
-// One central-directory entry after validation: its name has trailing slashes stripped and has
-// passed check_entry_path, and its 32-bit sizes and offset are widened to 64 bits.
+// One central-directory entry after validation: its name is the one resolve_entry_name chose, has
+// trailing slashes stripped and has passed check_entry_path, and its 32-bit sizes and offset are
+// widened to 64 bits.
 struct CentralRecord {
   std::string name;
   std::uint64_t compressed_size = 0;
@@ -53,6 +67,59 @@
   std::uint16_t method = 0;
   bool is_directory = false;
 };
+
+// Walks an entry's extra area and returns the data of the field with this id. None when the field
+// is absent, when it appears twice (nothing says which one counts), or when any field runs past
+// the end of the area.
+std::optional<std::string_view> find_single_extra_field(std::string_view extra, std::uint16_t id) {
+  std::optional<std::string_view> found;
+  // One to three bytes left over cannot hold another field header and are taken as padding.
+  while (extra.size() >= kExtraFieldHeaderSize) {
+    const std::uint16_t field_id = le16(extra, 0);
+    const std::size_t field_size = le16(extra, 2);
+    extra.remove_prefix(kExtraFieldHeaderSize);
+    if (field_size > extra.size()) return std::nullopt;
+    if (field_id == id) {
+      if (found) return std::nullopt;
+      found = extra.substr(0, field_size);
+    }
+    extra.remove_prefix(field_size);
+  }
+  return found;
+}
+
+// The UTF-8 name that the extra area states for raw_name, or none when it holds no usable Unicode
+// Path field.
+std::optional<std::string_view> unicode_path_name(std::string_view raw_name, std::string_view extra) {
+  const std::optional<std::string_view> field = find_single_extra_field(extra, kUnicodePathId);
+  // A field of exactly the prefix size would state an empty name.
+  if (!field || field->size() <= kUnicodePathPrefixSize) return std::nullopt;
+  if (static_cast<std::uint8_t>(field->front()) != kUnicodePathVersion) return std::nullopt;
+  // A tool that does not know the field may rename the entry and leave the field behind; the
+  // checksum then still covers the old header name, and the stale UTF-8 name must not be used.
+  if (le32(*field, 1) != compute_crc32(raw_name)) return std::nullopt;
+  const std::string_view name = field->substr(kUnicodePathPrefixSize);
+  if (!text::is_valid_utf8(name)) return std::nullopt;
+  // The trailing slash decides whether the entry is a directory, so both names must agree on it.
+  if (name.ends_with('/') != raw_name.ends_with('/')) return std::nullopt;
+  return name;
+}
+
+// Chooses the name of the entry whose central header starts at header: the header's own name when
+// it is UTF-8, else the one its Unicode Path field states. The result points into header.
+// REQUIRES: kCentralHeaderSize + name_length <= header.size().
+Result<std::string_view> resolve_entry_name(std::string_view header, std::size_t name_length,
+                                            std::size_t extra_length) {
+  const std::string_view raw_name = header.substr(kCentralHeaderSize, name_length);
+  if (text::is_valid_utf8(raw_name)) return raw_name;
+  // The caller has not bounded extra_length, and an area cut short by the end of the directory is
+  // not searched.
+  const std::string_view rest = header.substr(kCentralHeaderSize + name_length);
+  if (extra_length <= rest.size()) {
+    if (auto name = unicode_path_name(raw_name, rest.substr(0, extra_length))) return *name;
+  }
+  return refuse("zip entry name is not valid UTF-8");
+}
 
 // Finds the end record in the archive's tail, reads the whole central directory in one piece, and
 // parses entries until the first malformed or unsupported one. Finally it rejects the archive if
@@ -124,8 +191,8 @@
     // Besides bounding the name, this guarantees r >= 46, so every fixed field read below, up to
     // the local header offset at 42, lies inside the directory.
     if (kCentralHeaderSize + name_length > r) return refuse("zip entry name is truncated");
-    const std::string_view raw_name = header.substr(kCentralHeaderSize, name_length);
-    if (!text::is_valid_utf8(raw_name)) return refuse("zip entry name is not valid UTF-8");
+    const auto resolved = resolve_entry_name(header, name_length, extra_length);
+    if (!resolved) return std::unexpected(resolved.error());
     CentralRecord record;
     record.method = le16(header, 10);
     record.crc32 = le32(header, 16);
@@ -138,7 +205,7 @@
     record.compressed_size = compressed;
     record.uncompressed_size = uncompressed;
     record.local_header_offset = local;
-    std::string_view name = raw_name;
+    std::string_view name = *resolved;
     // A trailing slash marks a directory; all trailing slashes are dropped before the path check,
     // so "docs//" is checked and stored as "docs".
     record.is_directory = name.ends_with('/');
@@ -147,8 +214,9 @@
     if (!checked) return std::unexpected(std::move(checked.error()));
     record.name = std::move(*checked);
     records.push_back(std::move(record));
-    // Extra and comment lengths are taken as given here; if they overrun, the next iteration's
-    // bounds checks refuse.
+    // Extra and comment lengths are taken as given here, since resolve_entry_name bounds the extra
+    // area only when it has to search it; if they overrun, the next iteration's bounds checks
+    // refuse.
     offset += kCentralHeaderSize + name_length + extra_length + comment_length;
   }
 
